The Telnet client tests check which COM-PORT-OPTION commands the server has answered, but not what the answers say. A client that left a doubled 0xFF in a value, or filed the value under the wrong command, would still pass. The negotiation cases should check the value ReplyOf gives for every answered command, and that ForgetReplies clears commands 0 to 99. Also cover an answer arriving between data bytes at any split, ForgetReply on one command while another stays answered, and a later answer replacing an earlier value. Existing server byte sequences and checks must stay.

The negotiation test feeds a server's bytes to a TelnetClient and compares the replies, the two COM-PORT-OPTION flags and the set of answered commands. The answered commands are held in a `std::vector<uint8_t>` called `replied`, so a case can say that command 1 was answered, but not that the answer was 9600. The values are present in the server's bytes, yet nothing reads them back.

The client does expose them. `ReplyOf(command)` returns the value of an answer as the server sent it, unescaped, and it sits next to `Replied` in the class. A program that sets a line probably wants to know whether the server took the rate it asked for, because RFC 2217 lets the server answer with the setting actually in force. A wrong value there matters as much as a missing answer.

The case called "an IAC inside an answer's value, and a NOP between" shows the gap best. Its server bytes carry the value 00 00 FF FF 00, which is 00 00 FF 00 once the doubled 0xFF is reduced. The present check only asks whether `Replied(kSetBaudRate)` is true. If the client stored all five bytes, or stopped storing at the first 0xFF but still marked the command, the test would pass. With the value in the expectation, only the four bytes 00 00 FF 00 satisfy it.

The line settings case has the same weakness in another form. It sends 9600 as 00 00 25 80 for kSetBaudRate, 8 for kSetDataSize, 1 for kPurgeData and 0x30 for command 7. Today the test would accept a client that stored 8 under kSetBaudRate, as long as the four marks were right. Once each command is paired with its value, a swap between any two of the four fails.

I change `replied` into a `std::map<uint8_t, std::string>` from command to value. A second vector of values beside the first is the obvious alternative, but then the two have to be kept in step by position, and a reader has to count to see which value belongs to which command. With the map, the empty cases keep their `{}`, and the lookup becomes a `count` instead of a `std::find`. That also removes the use of an algorithm whose header the includes at the top do not name.

The loop over commands 0 to 99 keeps its meaning: `Replied` must be true for exactly the commands in the table. The values are compared in a separate loop over the map, because only an answered command has a value the test can state. I do not assert what `ReplyOf` gives for an unanswered command, since the class makes no promise about that.

The line settings case is hard to read as it stands, because four subnegotiations run together in one aligned byte list. I want a small helper that frames one answer: IAC SB, the option, the command plus `kServerReply`, the value and IAC SE. The bytes it yields for this case are the same as today's, with 101, 102, 112 and 107 in the same order. The comment above the table has to say that the helper adds the 100, since those numbers no longer appear in the cases.

That helper could call `ComPortRequest` with the command raised by 100, because the framing is the same. I prefer to spell the framing out. If the tests built the server's bytes with the code under test, an escaping mistake in the encoder could cancel the same mistake in the decoder. For the same reason the helper takes the value as it travels on the wire, so a case that wants a doubled 0xFF has to write both bytes.

The data test only covers plain data, and the negotiation cases only cover protocol bytes, with the data expected to be empty. On a live line the two mix: an answer can land between two data bytes, and a read can end anywhere inside it. I add a test whose wire is `a`, a doubled 0xFF, a baud rate answer with its own doubled 0xFF, and then `b`. That is 15 bytes, tried at every split from 0 to 15, and each time the data must be `a`, 0xFF, `b`, with no reply owed.

The same test can pin down when an answer starts to count. The final kSe is the fourteenth byte, so after the first piece `Replied(kSetBaudRate)` must be true for a split of 14 or 15 and false for any smaller one. A client that marked the command as soon as it saw 101 would pass every present case, because they look only after all the bytes are in. A caller polling `Replied` could then read a value that is not complete.

The tests that need a client with the option in force should get there properly, through `Offer` followed by DO for COM-PORT-OPTION. Whether the client accepts an answer before that agreement is a question the class does not settle, so I leave it out and give these tests a common starting point. Feeding one byte at a time also becomes a shared function, because the negotiation cases and the forgetting test both need it.

Forgetting needs a closer look. The negotiation test calls `ForgetReplies` and then checks only kSetBaudRate, although its comment speaks of every recorded answer. In the line settings case, kSetDataSize, kPurgeData and command 7 could all stay marked unnoticed. I extend that check to commands 0 to 99, which still includes kSetBaudRate.

`ForgetReply`, which forgets one command, has no place in these checks at all. The new test records 9600 and a data size of 8, forgets the baud rate, and expects the data size to keep both its mark and its value. Then an answer of 19200, bytes 00 00 4B 00, must mark the baud rate again and be the value returned. After that, 9600 arrives with no forgetting in between and must replace 19200. Both forgetting functions only reset the marks and leave the stored values alone, so I do not expect an empty value after either of them.

Everything asked for here concerns behaviour the class already declares, so no production code has to change. The one thing I infer is the decoder's exact handling of a value, whose body lives in the implementation. The declaration calls the value unescaped, and `ComPortRequest` treats a value as what follows the command, so the option and command bytes are probably not part of it. The expectations rest on that reading.

@@ -2,16 +2,16 @@
  * Checks the Telnet layer that carries serial data and COM-PORT-OPTION control to a network serial
  * server. TelnetEscape and TelnetDataSent handle outgoing data, and ComPortRequest builds the
  * option's subnegotiations. TelnetClient takes incoming bytes in pieces of any size, separating
- * data from the replies it owes the server. It also records whether the option stands and which
- * commands the server has answered. The negotiation tests call Offer before feeding the server's
+ * data from the replies it owes the server. It also records whether the option stands, which commands
+ * the server has answered and with what values. The negotiation tests call Offer before the server's
  * bytes, and the expected replies and flags follow from what was offered.
  */
 #include "serial/telnet_com_port.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/support/byte_string.h"
 
@@ -25,6 +25,30 @@
 // string lives.
 const uint8_t* Raw(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// One answer as the server sends it: the request's command plus 100, then the value, in which the
+// caller has already doubled any 0xFF.
+std::string Answer(uint8_t command, const std::string& wireValue) {
+  return Bytes({kIac, kSb, kComPort, command + kServerReply}) + wireValue + Bytes({kIac, kSe});
+}
+
+// Feeds the server's bytes one at a time, since they may come in any pieces, and returns the data
+// among them. The answers the client owes are appended to replies.
+std::string TakeByByte(const std::string& server, TelnetClient* client, std::string* replies) {
+  std::string data;
+  for (const char b : server)
+    client->Take(reinterpret_cast<const uint8_t*>(&b), 1, &data, replies);
+  return data;
+}
+
+// A client whose offer of COM-PORT-OPTION the server has agreed to.
+TelnetClient AgreedClient() {
+  TelnetClient client;
+  client.Offer();
+  std::string replies;
+  TakeByByte(Bytes({kIac, kDo, kComPort}), &client, &replies);
+  return client;
 }
 
 TEST(TelnetComPortTest, DataBytesTravelWithEveryIacDoubled) {
@@ -58,6 +82,26 @@
   }
 }
 
+TEST(TelnetComPortTest, AnAnswerBetweenDataBytesStaysOutOfTheData) {
+  // On the wire: a FF FF, an answer with a doubled 0xFF of its own, then b.
+  const std::string wire = Bytes({'a', 0xFF, 0xFF}) +
+                           Answer(kSetBaudRate, Bytes({0, 0, 0xFF, 0xFF, 0})) + Bytes({'b'});
+  for (size_t split = 0; split <= wire.size(); ++split) {
+    SCOPED_TRACE(split);
+    TelnetClient client = AgreedClient();
+    std::string data;
+    std::string replies;
+    client.Take(Raw(wire), split, &data, &replies);
+    // The answer counts only once its kSe is in, the last byte before b.
+    EXPECT_EQ(client.Replied(kSetBaudRate), split >= wire.size() - 1);
+    client.Take(Raw(wire) + split, wire.size() - split, &data, &replies);
+    EXPECT_EQ(data, Bytes({'a', 0xFF, 'b'}));
+    EXPECT_EQ(replies, "");
+    EXPECT_TRUE(client.Replied(kSetBaudRate));
+    EXPECT_EQ(client.ReplyOf(kSetBaudRate), Bytes({0, 0, 0xFF, 0}));
+  }
+}
+
 TEST(TelnetComPortTest, APartlySentWriteCountsOnlyWholeDataBytes) {
   const std::string data = Bytes({'a', 0xFF, 'b'});  // on the wire: a FF FF b
   // sent counts wire bytes: 1 covers 'a'; 2 stops inside the doubled 0xFF and still counts 1; 3
@@ -81,7 +125,7 @@
 }
 
 // What the server says, and what the client makes of it: the answers it owes,
-// whether COM-PORT-OPTION stands, and which commands were answered.
+// whether COM-PORT-OPTION stands, which commands were answered, and with what values.
 TEST(TelnetComPortTest, NegotiatesWithTheServer) {
   struct Case {
     const char* what;
@@ -89,11 +133,11 @@
     std::string replies;
     bool accepted;
     bool refused;
-    std::vector<uint8_t> replied;
-  };
-  // The server's answers carry the request's command plus 100: 101, 102, 112 and 107 are recorded
-  // as answers to kSetBaudRate (1), kSetDataSize, kPurgeData (12) and command 7. None of these
-  // draws a reply, even when the command was never sent.
+    std::map<uint8_t, std::string> replied;  // each answered command with its answer's value
+  };
+  // Answer adds the 100 that marks a server's answer, so kSetBaudRate (1), kSetDataSize, kPurgeData
+  // (12) and command 7 are answered by 101, 102, 112 and 107. Each is recorded under the request's
+  // command, and none draws a reply, even when the command was never sent.
   const Case cases[] = {
       {"agrees to all it was offered",
        Bytes({kIac, kDo, kComPort, kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo,
@@ -122,30 +166,30 @@
        true,
        {}},
       {"answers line settings, a purge and a modem state it was never asked for",
-       Bytes({kIac, kDo,  kComPort, kIac,     kSb, kComPort, 101,  0,    0,    0x25, 0x80,     kIac,
-              kSe,  kIac, kSb,      kComPort, 102, 8,        kIac, kSe,  kIac, kSb,  kComPort, 112,
-              1,    kIac, kSe,      kIac,     kSb, kComPort, 107,  0x30, kIac, kSe}),
+       Bytes({kIac, kDo, kComPort}) + Answer(kSetBaudRate, Bytes({0, 0, 0x25, 0x80})) +
+           Answer(kSetDataSize, Bytes({8})) + Answer(kPurgeData, Bytes({1})) +
+           Answer(7, Bytes({0x30})),
        "",
        true,
        false,
-       {kSetBaudRate, kSetDataSize, kPurgeData, 7}},
+       {{kSetBaudRate, Bytes({0, 0, 0x25, 0x80})},
+        {kSetDataSize, Bytes({8})},
+        {kPurgeData, Bytes({1})},
+        {7, Bytes({0x30})}}},
       {"an IAC inside an answer's value, and a NOP between",
-       Bytes({kIac, kDo, kComPort, kIac, 241, kIac, kSb, kComPort, 101, 0, 0, 0xFF, 0xFF, 0, kIac,
-              kSe}),
+       Bytes({kIac, kDo, kComPort, kIac, 241}) +
+           Answer(kSetBaudRate, Bytes({0, 0, 0xFF, 0xFF, 0})),
        "",
        true,
        false,
-       {kSetBaudRate}},
+       {{kSetBaudRate, Bytes({0, 0, 0xFF, 0})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TelnetClient client;
     client.Offer();
-    // One byte at a time: a server's bytes may come in any pieces.
-    std::string data;
     std::string replies;
-    for (const char b : c.server)
-      client.Take(reinterpret_cast<const uint8_t*>(&b), 1, &data, &replies);
+    const std::string data = TakeByByte(c.server, &client, &replies);
     // Negotiation and subnegotiation bytes never leak into the data stream.
     EXPECT_EQ(data, "");
     EXPECT_EQ(replies, c.replies);
@@ -154,14 +198,39 @@
     // Replied must hold for exactly the listed commands across 0 to 99, so an answer marks no
     // other command.
     for (int command = 0; command < 100; ++command) {
-      const bool expected =
-          std::find(c.replied.begin(), c.replied.end(), command) != c.replied.end();
+      const bool expected = c.replied.count(static_cast<uint8_t>(command)) > 0;
       EXPECT_EQ(client.Replied(static_cast<uint8_t>(command)), expected) << command;
     }
+    // Each value comes back under its own command, with a doubled 0xFF made single again.
+    for (const auto& [command, value] : c.replied)
+      EXPECT_EQ(client.ReplyOf(command), value) << int{command};
     // ForgetReplies clears every recorded answer.
     client.ForgetReplies();
-    EXPECT_FALSE(client.Replied(kSetBaudRate));
-  }
+    for (int command = 0; command < 100; ++command)
+      EXPECT_FALSE(client.Replied(static_cast<uint8_t>(command))) << command;
+  }
+}
+
+TEST(TelnetComPortTest, ALaterAnswerCountsAfreshAndBringsItsOwnValue) {
+  const std::string at9600 = Answer(kSetBaudRate, Bytes({0, 0, 0x25, 0x80}));
+  const std::string at19200 = Answer(kSetBaudRate, Bytes({0, 0, 0x4B, 0}));
+  TelnetClient client = AgreedClient();
+  std::string replies;
+  TakeByByte(at9600 + Answer(kSetDataSize, Bytes({8})), &client, &replies);
+  // Forgetting one command's answer leaves the other's mark and value.
+  client.ForgetReply(kSetBaudRate);
+  EXPECT_FALSE(client.Replied(kSetBaudRate));
+  EXPECT_TRUE(client.Replied(kSetDataSize));
+  EXPECT_EQ(client.ReplyOf(kSetDataSize), Bytes({8}));
+  // The next answer marks the command again.
+  TakeByByte(at19200, &client, &replies);
+  EXPECT_TRUE(client.Replied(kSetBaudRate));
+  EXPECT_EQ(client.ReplyOf(kSetBaudRate), Bytes({0, 0, 0x4B, 0}));
+  // With nothing forgotten in between, the newest value still wins.
+  TakeByByte(at9600, &client, &replies);
+  EXPECT_TRUE(client.Replied(kSetBaudRate));
+  EXPECT_EQ(client.ReplyOf(kSetBaudRate), Bytes({0, 0, 0x25, 0x80}));
+  EXPECT_EQ(replies, "");
 }
 
 TEST(TelnetComPortTest, OffersTheOptionBinaryDataAndNoGoAheads) {
